The dialing list tests cover sorting, removal and field lengths, but they never call compare_dial_names directly and never ask which entry Default_Dial selects. A mistake in the sign or in the one-based position could therefore make the program use the wrong host at start-up while these tests still pass. Please cover the comparison in both argument orders, including characters just outside the letters. Also cover selection for positive, negative, zero and past-the-end values, and the count and lookups on full and emptied lists. No test should inherit or leave behind a selection.

The tests look at the list mainly through its stored order and through removal. The header promises more than that. compare_dial_names has its own contract, a sign like that of strcmp, and selected_dial_entry turns Default_Dial into an entry. Neither function is called by a test here, so a fault in either would show only indirectly or not at all. Selection matters more to the user, because a negative Default_Dial means that the program connects to that entry at start-up.

The two position schemes are easy to confuse. dial_entry_at counts from 0, while Default_Dial counts from 1 and carries a flag in its sign. With alpha, Beta and gamma in the list, a Default_Dial of -2 has to give Beta. If the code took the absolute value and passed it straight to dial_entry_at, the result would be gamma, and the present checks would not notice. The new case walks 1 to 3 with both signs and compares the name each time, so that mistake fails at the first position.

I compare the selected name with a literal sorted list instead of with the result of dial_entry_at. If both functions shared one fault, comparing one with the other would hide it. The names are added as gamma, alpha, Beta, so the case also shows that positions follow the sorted order and not the order of adding. For each sign, position 4 in a list of three must give null, and so must 0. The null check before each name is an ASSERT, because the next line dereferences the pointer.

For the comparison I could add more names to the existing ordering test, but that test sees only the final order of one set of insertions. It does not show that swapping the arguments flips the sign, or that names differing only in case give exactly zero. A table of pairs says this directly: in each pair the first name sorts first, so the call must be negative one way and positive the other. I check only the sign, since the header promises nothing about the magnitude.

The pairs sit at the edges of the folding rule. For z against the opening bracket, z folds to 90 and the bracket is 91, so z comes first; folding to small letters would give 122 against 91 and reverse them. The backquote is 96, one below small a, and must stay above Z at 90, whereas a range that started one too early would turn it into 64. The opening brace is 123 and must stay above the underscore at 95, whereas a range that ended one too late would turn it into 91. Bytes C9 and E9 differ by 32 just as letter cases do, but only a to z fold, so they must not compare equal.

These are plain calls with no list involved, so that case uses TEST with its own suite name and does not go through the fixture. The selection cases do need the fixture, and the fixture needs to change. At present SetUp and TearDown only empty the list, which was enough while no test here wrote to Default_Dial. Once a test sets it, the value would leak into whatever runs next in the same process.

I therefore save Default_Dial before anything else in SetUp, set it to 0, and put the saved value back last in TearDown. The order is deliberate: I have not checked whether remove_all_dialing_names touches Default_Dial, and with the save first and the restore last it does not matter. For the same reason each new case assigns Default_Dial after the list has reached its final state, so the checks do not depend on how adding or emptying treats an existing selection. Whether the selection should follow its entry through an insertion is a separate question, which the header does not settle, so I leave it alone.

The count is checked today only at the end of the removal test, where one entry remains. A count of 4 straight after the four names go in gives that test a firm starting point. The fixture relies on remove_all_dialing_names, yet no test asserts what it leaves behind, so a short case empties a list of three. It then expects a null head, a count of 0, and null from both lookups even with Default_Dial at 1.

All the expected values come from the header's comments, so the program should need no change. The existing checks stay as they are. The new code names std::int16_t for the saved value and the casts, so I include cstdint directly instead of relying on the header to bring it in, and I extend the opening comment to mention comparison and selection.

@@ -1,6 +1,8 @@
-// The dialing directory's list: name order without regard to case, equal
-// names after their peers, removal anywhere.
+// The dialing directory's list: the comparison of names, name order without
+// regard to case, equal names after their peers, removal anywhere, and the
+// entry that Default_Dial selects.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "config/dialing.h"
@@ -13,11 +15,19 @@
     return out;
 }
 
-// The list is global, so it is emptied on both sides of a test and neither inherits nor leaves
-// entries.
+// The list and Default_Dial are global. The list is emptied on both sides of a test, and
+// Default_Dial starts at 0 and is put back afterwards, so no test inherits or leaves either.
 struct DialListTest : ::testing::Test {
-    void SetUp() override { remove_all_dialing_names(); }
-    void TearDown() override { remove_all_dialing_names(); }
+    void SetUp() override {
+        saved_default_dial = Default_Dial;
+        Default_Dial = 0;
+        remove_all_dialing_names();
+    }
+    void TearDown() override {
+        remove_all_dialing_names();
+        Default_Dial = saved_default_dial;
+    }
+    std::int16_t saved_default_dial = 0;
 };
 }  // namespace
 
@@ -44,6 +54,19 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "ab", "zed", "_under", "\xE9t\xE9"}));
 }
 
+// In each pair the first name sorts first. Only a-z fold: the backquote (96) and the brace (123)
+// lie just outside that range, and bytes C9 and E9 stay different.
+TEST(DialNameCompareTest, SignFollowsTheOrderFromBothSides) {
+    const char* pairs[][2] = {{"", "a"},  {"a", "AB"}, {"a", "B"}, {"A", "b"},      {"@", "a"},
+                              {"z", "["}, {"Z", "`"},  {"_", "{"}, {"z", "\xE9"}, {"\xC9", "\xE9"}};
+    for (auto& pair : pairs) {
+        EXPECT_LT(compare_dial_names(pair[0], pair[1]), 0) << pair[0] << " before " << pair[1];
+        EXPECT_GT(compare_dial_names(pair[1], pair[0]), 0) << pair[1] << " after " << pair[0];
+    }
+    EXPECT_EQ(compare_dial_names("Foo Bar 7", "fOO bAR 7"), 0);
+    EXPECT_EQ(compare_dial_names("", ""), 0);
+}
+
 TEST_F(DialListTest, EqualNamesGoAfterTheirPeers) {
     add_dialing_name("Foo", "1", 0);
     add_dialing_name("bar", "2", 0);
@@ -68,6 +91,7 @@
 
 TEST_F(DialListTest, RemovesHeadMiddleAndTail) {
     for (const char* n : {"a", "b", "c", "d"}) add_dialing_name(n, "", 0);
+    EXPECT_EQ(count_dialing_names(), 4);
     // Index 1 is "b", in the middle. The next removal takes the head, and the last takes index 1
     // of the two that remain, which is the tail.
     remove_dialing_name(dial_entry_at(1));
@@ -81,3 +105,32 @@
     EXPECT_EQ(dial_entry_at(-1), nullptr);
     EXPECT_EQ(count_dialing_names(), 1);
 }
+
+TEST_F(DialListTest, EmptiedListHasNoEntryToCountOrFind) {
+    for (const char* n : {"a", "b", "c"}) add_dialing_name(n, "", 0);
+    remove_all_dialing_names();
+    Default_Dial = 1;
+    EXPECT_EQ(dial_list, nullptr);
+    EXPECT_EQ(count_dialing_names(), 0);
+    EXPECT_EQ(dial_entry_at(0), nullptr);
+    EXPECT_EQ(selected_dial_entry(), nullptr);
+}
+
+// Default_Dial counts from 1, and its sign only tells whether to connect at start-up, so k and -k
+// select the same entry.
+TEST_F(DialListTest, DefaultDialSelectsByPositionWhateverItsSign) {
+    for (const char* n : {"gamma", "alpha", "Beta"}) add_dialing_name(n, "", 0);
+    const std::vector<std::string> sorted = {"alpha", "Beta", "gamma"};
+    for (int sign : {1, -1}) {
+        for (int k = 1; k <= 3; ++k) {
+            Default_Dial = static_cast<std::int16_t>(sign * k);
+            ASSERT_NE(selected_dial_entry(), nullptr) << "Default_Dial " << Default_Dial;
+            EXPECT_EQ(std::string(selected_dial_entry()->dial_name), sorted[k - 1]);
+        }
+        // One past the end.
+        Default_Dial = static_cast<std::int16_t>(sign * 4);
+        EXPECT_EQ(selected_dial_entry(), nullptr) << "Default_Dial " << Default_Dial;
+    }
+    Default_Dial = 0;
+    EXPECT_EQ(selected_dial_entry(), nullptr);
+}
